kubora-floor's figures depend on the window's size, but the window never shows that size, even when it ends up different from the one asked for. Show the drawn size in the window's title, along with the asked size whenever the two differ, so that a wrong-sized measurement is noticed.

onFloorReshape receives the window's real size, passes it to Kubora::onReshape and draws one game frame with Kubora::onDisplay. It tells the user nothing about that size. The usage line offers a width and a height with a default of 1024 768, but these are only a request to the window system: a window manager can fit the window to a smaller screen, and dragging an edge changes it later. The floor is one quad that covers the whole window, so its cost follows the pixel count, and comparing it with a game frame of another size gives a wrong ratio.

I put the size in the title and set it from onFloorReshape, because that callback runs whenever the size changes. Drawing text inside the window would add fragments to the very frame being measured, and updating the title in each floor frame would add work there for a value that rarely changes. For the asked size I read GLUT_INIT_WINDOW_WIDTH and GLUT_INIT_WINDOW_HEIGHT through glutGet, since GLUT already keeps the values given to glutInitWindowSize. That avoids a second copy of the size in this program.

Suppose 1024 by 768 is asked for. If the window gets exactly that, the present callback leaves the title alone, while the new one sets "Kubora floor 1024 x 768". If the window manager grants 1024 by 700, the present callback again shows nothing, and the new title reads "Kubora floor 1024 x 700, asked for 1024 x 768". Resizing back to the asked size drops the second part, because the comparison is made afresh on each reshape.

The buffer of 96 characters holds the longer text even with four ints of full length. The title keeps its "Kubora floor" beginning, but a script that matches the whole title exactly would need to allow for the size. The callback needs a live window, so a check is probably manual: start at the default size, drag an edge, and compare the title with the size the window system reports. The opening comment should also describe the title, since it is where the tool's use is explained.

@@ -3,7 +3,8 @@
 // game is assembled as it starts (same window size handling, data folder, lights, depth textures and
 // shadow program), one game frame fills the depth textures, and from then on every frame is the floor
 // alone. Escape ends it. KUBORA_PASS_FRAGMENTS=N in the environment prints the fragments of every Nth
-// floor frame, as the game prints its passes' (app/PassFragmentLine.h).
+// floor frame, as the game prints its passes' (app/PassFragmentLine.h). The window's title names the
+// size drawn, and the size asked for when the window has another.
 //
 //   kubora-floor [width height]      (default 1024 768)
 #include <GL/glew.h> // before any other GL header
@@ -72,10 +73,28 @@
     }
 }
 
+// Puts the size drawn in the title, since the floor's figures only compare with a game window of the
+// same size. A window manager may grant another size than the one asked for, and the window can be
+// resized later: the title then names the asked size too.
+void showDrawnSize(int width, int height)
+{
+    const int askedWidth = glutGet(GLUT_INIT_WINDOW_WIDTH);
+    const int askedHeight = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+    char title[96];
+    if (width == askedWidth && height == askedHeight) {
+        std::snprintf(title, sizeof(title), "Kubora floor %d x %d", width, height);
+    } else {
+        std::snprintf(title, sizeof(title), "Kubora floor %d x %d, asked for %d x %d", width, height,
+                      askedWidth, askedHeight);
+    }
+    glutSetWindowTitle(title);
+}
+
 // A new size needs a game frame again: the camera's aspect, and with it the lights' shadow texture
 // matrices, follow the window.
 void onFloorReshape(int width, int height)
 {
+    showDrawnSize(width, height);
     Kubora::onReshape(width, height);
     Kubora::onDisplay();
 }
